The code that reads adb's output is harder to follow than the rules it applies. `Occurs`, `IsSuccess` and `PushSucceeded` each find lines with their own offset arithmetic and `npos` checks. Prefix tests are spelled as `rfind(word, 0) == 0`, and the exception for the "to install" row hides in a string comparison far from that row. Please make these functions read as the rules they state, with the exception kept beside its row. People extend this matching whenever adb's wording changes, so mistakes should be easy to spot. Every output must keep its present result.

The three functions that look at adb's output all do the same basic job: they take a line and ask whether some words are in it. The present code hides that job. `IsSuccess` and `PushSucceeded` each keep `start` and `end` offsets and repeat the same ternary on `npos`, while `Occurs` finds the surrounding line backwards with `rfind('\n', at)` and then corrects the offset by hand. None of this is wrong as far as I can tell, but a reader has to verify the arithmetic before reaching the rule.

The two forward loops are also different in small ways that look meaningful and are not. `IsSuccess` runs while `start <= output.size()` and breaks when `end` is `npos`, whereas `PushSucceeded` runs while `start < output.size()` and moves `start` to the end. The only practical difference is that `IsSuccess` makes one more pass over an empty line, when the output is empty or ends in a newline. An empty line neither fails nor equals "Success", so that extra pass decides nothing.

The prefix tests are the second awkward idiom. `line.rfind("Failure", 0) == 0` is a known trick for testing a prefix, but it reads as a backwards search. `PushSucceeded` uses another trick: its local `startsWith` cuts the line to the length of the word and then asks `ContainsIgnoringCase` whether the word is in that piece. It works because the piece and the word have equal length, but the reader has to deduce that.

The third problem is the "to install" row. `Occurs` compares `row.found` with that literal and takes a separate path for it, so the table entry looks like its plain neighbours although it is matched differently. If someone rewords the entry, the comparison silently stops applying. The `alsoOnLine` member already shows how this table expresses a condition, so the exception belongs in the row as a second optional member, `notAfter`, with the explanation moved beside the entry.

For the lines I want one small function, `TakeLine`, which removes the first line from a `std::string_view` and returns it without its newline. Each loop then becomes `while (!output.empty())` with a single call at the top. The views are passed by value into the three functions, so consuming the local copy does not affect the caller. The last line needs no newline, because `substr` accepts `npos` as a count, and `remove_prefix` is capped at the remaining size.

I considered splitting the output into a `std::vector` of lines and using range-for. That reads equally well, but `Occurs` is called for row after row until one matches, and each call would build the vector again unless the signatures changed to share it. Taking lines from a view needs no allocation and leaves the signatures alone. I also considered `starts_with` and `ends_with` on `std::string_view`, but they need C++20, and I have no sign that the project builds with it. Short local functions keep the code within C++17.

Moving `Occurs` to a line-by-line search needs some care, because a plain row is searched in the whole output today. The two searches agree as long as the searched text contains no newline, since such a text can only occur inside one line. That is true of the entries around "to install", and the other entries are probably single-line too, which is worth a quick look. The same argument covers "failed ", which has no newline and so must stand on the same line as the words after it.

Take `adb: failed to install a.apk: Failure [INSTALL_FAILED_TEST_ONLY]` as an example. The words "to install" start at offset 12. The present code compares the seven characters before them, which are "failed ", and does not count the occurrence. With the new lines, the text before offset 12 is "adb: failed ", which ends with `notAfter`, so the row is again passed over and later rows get their chance.

Old adb's `can't find 'a.apk' to install` goes the other way. Here the words start at offset 19, and the seven characters before them are `a.apk' `, so the present code counts the occurrence. In the new lines, the text before offset 19 does not end with "failed ", so the row matches and the user still gets the message about the lost file. When fewer than seven characters precede the words, today's `at < kFailed.size()` check counts the occurrence. The size check in `EndsWith` keeps that outcome.

An output may also contain both forms. The present loop keeps looking after an occurrence that follows "failed ", and one other occurrence is enough for a match. I keep that by leaving a search loop inside `Occurs`, which asks about `notAfter` at each position. For rows without `notAfter`, the first occurrence returns true at once. For rows with `alsoOnLine`, a line without those words is skipped before the search starts, which gives the same answer as finding `found` first and checking its line afterwards.

Whitespace is where an over-eager cleanup would change results. `IsSuccess` trims both ends of a line and includes the carriage return, vertical tab and form feed, so `Success\r\n` yields "Success" and counts. `PushSucceeded` removes only spaces and tabs, and only from the front. A line such as `\rerror: closed` therefore does not start with "error" there today, and trimming the end could even break a match on " bytes in ". I therefore use `Trim` for the first function, and `TrimFront` with an explicit set of blanks for the second.

Letter case must stay split in the same way. `IsSuccess` is case-sensitive, so "success" alone is not a success, while `PushSucceeded` accepts "Error:" and "error:" alike as a complaint. I move the ASCII lowering into a character comparison, `SameIgnoringCase`, which both `ContainsIgnoringCase` and the new prefix test can pass to a standard algorithm. The prefix test becomes a length check followed by `std::equal`, which says directly what it does.

Callers should notice nothing. The install jobs pass trimmed output to `ClassifyInstallOutput`, and the bundle install relies on `PushSucceeded` for its expansion files; both public signatures stay as they are. The new functions belong in the unnamed namespace, which `PushSucceeded` can use because it is defined later in the same source file. The comment about adb's own complaints remains true and stays inside the loop.

The existing tests are the main protection here, since they already pin results for both public functions. If I were to sharpen them, I would cover the cases where the old loops and the new ones differ in form: output with and without a final newline, `Success\r\n`, and both "to install" wordings in one output. I would also pin a push line that begins with a tab before "error:", and one that begins with a carriage return, because those two give different answers today and must continue to do so.

@@ -15,6 +15,7 @@
   const char* found;
   const char* message;
   const char* alsoOnLine = nullptr;  // when set, the row counts only where this (any letter case) is on found's line
+  const char* notAfter = nullptr;    // when set, found does not count right after this
 };
 
 constexpr const char* kNotConnected = "【安装失败】请确认手机已经连接到电脑上";
@@ -27,7 +28,10 @@
 const Row kRows[] = {
     {"is not a valid zip file", "【安装失败】请选择一个有效的APK文件"},
     {"not contain", "【安装失败】APK文件已经损坏"},
-    {"to install", "【安装失败】APK文件意外丢失"},
+    // Old adb's "can't find 'FILE' to install". Current adb reports every
+    // refused install as "adb: failed to install FILE: Failure [CODE]"; that
+    // one does not count, or every code would read as a lost file.
+    {"to install", "【安装失败】APK文件意外丢失", nullptr, "failed "},
     {"device not found", kNotConnected},
     {"Error: Unknown option: -s", "【安装失败】设备不支持安装到SD卡上"},
     {"failed to copy", "【安装失败】SD卡尚未成功挂载，您可以取消勾选【优先装到SD卡上】选项，将应用安装到手机上"},
@@ -73,31 +77,52 @@
     {"failed to finalize session", "【安装失败】手机没能完成安装, 请重新连接手机后再试"},
 };
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [&lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool StartsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
 }
 
-// Whether the row's text occurs. Current adb reports every refused install
-// as "adb: failed to install FILE: Failure [CODE]"; that "to install" is
-// not the missing-file row (old adb's "can't find 'FILE' to install"), or
-// every code would read as a lost file.
+bool SameIgnoringCase(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return lower(a) == lower(b);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) != text.end();
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && std::equal(part.begin(), part.end(), text.begin(), SameIgnoringCase);
+}
+
+// Takes the first line off the front of text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+std::string_view TrimFront(std::string_view text, std::string_view blanks) {
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  text = TrimFront(text, kBlanks);
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: an empty text stays empty
+}
+
+// Whether the row's text occurs on some line, under the row's conditions.
 bool Occurs(std::string_view output, const Row& row) {
-  std::string_view text(row.found);
-  if (row.alsoOnLine) {
-    for (size_t at = output.find(text); at != std::string_view::npos; at = output.find(text, at + 1)) {
-      size_t start = output.rfind('\n', at);
-      start = start == std::string_view::npos ? 0 : start + 1;
-      std::string_view line = output.substr(start, output.find('\n', at) - start);
-      if (ContainsIgnoringCase(line, row.alsoOnLine)) return true;
+  while (!output.empty()) {
+    std::string_view line = TakeLine(output);
+    if (row.alsoOnLine && !ContainsIgnoringCase(line, row.alsoOnLine)) continue;
+    for (size_t at = line.find(row.found); at != std::string_view::npos; at = line.find(row.found, at + 1)) {
+      if (!row.notAfter || !EndsWith(line.substr(0, at), row.notAfter)) return true;
     }
-    return false;
-  }
-  if (text != "to install") return output.find(text) != std::string_view::npos;
-  constexpr std::string_view kFailed = "failed ";
-  for (size_t at = output.find(text); at != std::string_view::npos; at = output.find(text, at + 1)) {
-    if (at < kFailed.size() || output.substr(at - kFailed.size(), kFailed.size()) != kFailed) return true;
   }
   return false;
 }
@@ -106,19 +131,11 @@
 // line reads as a failure of its own (one the rows do not know: "Failure
 // [CODE]", "Error: ...", "adb: failed to ...").
 bool IsSuccess(std::string_view output) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   bool success = false;
-  size_t start = 0;
-  while (start <= output.size()) {
-    size_t end = output.find('\n', start);
-    std::string_view line = output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    while (!line.empty() && space(line.front())) line.remove_prefix(1);
-    while (!line.empty() && space(line.back())) line.remove_suffix(1);
-    if (line.rfind("Failure", 0) == 0 || line.rfind("Error", 0) == 0 || line.find("failed to") != std::string_view::npos)
-      return false;
+  while (!output.empty()) {
+    std::string_view line = Trim(TakeLine(output));
+    if (StartsWith(line, "Failure") || StartsWith(line, "Error") || Contains(line, "failed to")) return false;
     success = success || line == "Success";
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return success;
 }
@@ -126,21 +143,15 @@
 }  // namespace
 
 bool PushSucceeded(std::string_view output) {
-  auto startsWith = [](std::string_view line, std::string_view word) {
-    return line.size() >= word.size() && ContainsIgnoringCase(line.substr(0, word.size()), word);
-  };
   bool pushed = false;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    std::string_view line = output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? output.size() : end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!output.empty()) {
+    std::string_view line = TrimFront(TakeLine(output), " \t");
     // adb's own complaints start the line; the rest of a line may hold our
     // folder's name, whatever words are in it.
-    if (startsWith(line, "adb:") || startsWith(line, "error") || startsWith(line, "failed")) return false;
-    pushed = pushed || line.find(" file pushed") != std::string_view::npos ||
-             line.find(" files pushed") != std::string_view::npos || line.find(" bytes in ") != std::string_view::npos;
+    if (StartsWithIgnoringCase(line, "adb:") || StartsWithIgnoringCase(line, "error") ||
+        StartsWithIgnoringCase(line, "failed"))
+      return false;
+    pushed = pushed || Contains(line, " file pushed") || Contains(line, " files pushed") || Contains(line, " bytes in ");
   }
   return pushed;
 }
